The field-list benchmark is meant to be read against the raw socket baseline, but that baseline sends the box label, so the ratio compares two different labels. The rates also trust the iteration count: a label that never reaches the printer still counts as printed, and a failing label looks fast. Give the 20-field text label a raw socket baseline with its own bytes. Have a benchmark report an error instead of labels/s when the printer received fewer jobs than iterations. If either sample label fails to arrive at start-up, stop with a reason and a non-zero exit code. Keep the existing benchmark names.

The header comment tells the reader to compare two ratios from the same run: template over raw socket and field list over raw socket. The first is sound, because `rotulo` holds the bytes that the template layout produced and `BM_Base_SocketBruto` sends exactly those. The second is not, because the field-list benchmark prints a different label, with a different size, while its denominator is still the box label.

An example shows the effect. Suppose the box label has 1000 bytes and the text label 300. Under the present lines the field-list time is divided by the time to deliver 1000 bytes, so part of what the label thread costs is hidden behind 700 bytes that it never sends. On loopback the difference may be small, but a reader of the ratio cannot know that. With a baseline that sends the same 300 bytes, what remains in the ratio is the work of building the label and passing it through the thread.

The second weakness is in how the rates are computed. All three benchmarks set `labels/s` from `state.iterations()` alone. The raw socket loop ignores the results of `connect` and `send`, so if the connection is refused, `recv` returns at once and the iteration is counted as a label. The template loop discards the return value of `ImprimirLayoutZPL`. The field-list loop waits until `emExecucao()` reaches zero, which says that the thread ended and not that it printed.

The field-list case is the worst one. A label thread reports a problem through a message, and I know that in the modal test mode a box without a queued answer is recorded and closed without a person. A thread that fails early therefore probably ends sooner than one that prints, and the benchmark shows a better rate for it. A benchmark that improves when the code under test breaks is misleading.

The printer already knows the truth. `VirtualPrinter` has `jobCount()`, and the option `keepInMemory = false` is documented as still counting jobs. So I take the count before the timed loop and compare the increase with the iterations afterwards. I prefer this to checking each call inside the loop: one check covers a failed connection, a `false` return and a silent thread alike, and it adds nothing to the measured time.

That comparison lives in `concluir`, which every benchmark calls after its loop. If the printer has two jobs before a run of 500 iterations, the function expects 502. When the count is still short, it waits up to 3000 ms, because the last job may arrive just after the sender has finished. If the count is still short after that, it calls `SkipWithError` and returns without setting the counter. Otherwise it sets `labels/s` with the same expression as today.

Take a run of 1000 iterations in which ten labels are lost. Today the output is a rate computed from 1000 labels, with no hint of the loss. With the check the benchmark reports "printer received 990 of 1000 labels; last message: ", followed by the text of the last message shown, or "no message shown" when there is none. I include that text because it is probably where the label thread leaves its reason. It is only the last message, so the wording does not claim that it is the cause.

The test is for fewer jobs than iterations, not for a different number. If the label thread ever used more than one connection for a label, that would not be a lost label, and I do not want the benchmark to fail for it. One limit remains: a job that arrives after the 3000 ms of a failed run could be counted in the next run. The failed run has already reported its error by then, so I accept this.

For the text baseline I move the socket loop into `enviarBruto`, which takes the bytes to send. `BM_Base_SocketBruto` keeps its name and passes `rotulo`, while the new `BM_Base_SocketBruto_Texto` passes `rotuloTexto`. A capture macro of the benchmark library could give both cases from one function, but it would append a suffix to the existing name, and a saved result or a filter could depend on that name. Two short functions avoid the problem.

The bytes of the text label should come from the label code itself and not from a literal in the benchmark, just as `rotulo` does now. So the request that the field-list benchmark fills becomes `etiquetaTexto`, and starting the thread and waiting for it becomes `imprimirTexto`. The capture and the benchmark then use the same request and the same wait, so the baseline cannot drift from what is measured when someone changes a field of the request.

The capture moves out of `main` into `capturarRotulos`. It prints the box label, waits for it, and only then prints the text label, so the first job is the box label and the second the text label. Both have to be taken while the printer still keeps jobs in memory, so `keepInMemory` is switched off after both copies exist. The text label goes through the label thread once before the timing starts, which may warm some caches for the field-list benchmark; the template layout already has that today.

The start-up path also needs a defined failure. At present the result of `waitForJobs` is ignored and `jobs().at(0)` is read regardless, which is an out-of-range access when nothing arrived. With two labels to collect this matters more. `capturarRotulos` checks the size of the list, names the label that is missing together with the last message, and returns `false`. `main` then skips the benchmarks, still clears `printer` and detaches the database, and returns 1. An exception from `ImprimirLayoutZPL` is still not caught.

Someone who reads the output notices a few things. There is one more benchmark, a second start-up line with the size of the text label, and an error entry where a rate would have been false. `labels/s` and the processed bytes of the box baseline keep their formulas when every label arrives. The header comment has to change, because it describes a single baseline and the old pairing for the field list.

To confirm the work, a normal run should list four benchmarks without errors, and the processed bytes of the text baseline should follow the text size printed at start-up. Setting `refuse` in the printer options after the capture should make the two raw baselines report errors instead of very high rates. The field-list benchmark should probably do the same, while the template call may raise instead, so it is best filtered out of that trial. Giving the text request a layout number that does not exist should end the program with exit code 1 and name the text label, provided the thread reports the problem through a message.

@@ -1,8 +1,10 @@
-// Labels per second against the loopback virtual printer. The baseline writes the finished label
-// bytes (about 1 KB of ZPL) on a raw socket, one connection per label as a printer job; the
-// template benchmark fills the same label from its layout statement and sends it; the
-// field-list benchmark builds and sends a 20-field text label through the label thread.
-// Compare the times per label of the same run: template / raw socket and field list / raw socket.
+// Labels per second against the loopback virtual printer. Two baselines write finished label
+// bytes on a raw socket, one connection per label as a printer job: the box label (about 1 KB of
+// ZPL) and the 20-field text label. The template benchmark fills the box label from its layout
+// statement and sends it; the field-list benchmark builds and sends the text label through the
+// label thread. Compare the times per label of the same run: template / box baseline and
+// field list / text baseline. A benchmark whose labels did not all reach the printer reports an
+// error instead of a rate.
 #include "VirtualPrinter.h"
 #include "erp/schema.h"
 #include "labels/GeraEtiquetaTesteira.h"
@@ -26,9 +28,10 @@
 // Points at a local of main, which sets it before the benchmarks run and clears it afterwards. The
 // benchmarks dereference it without a check, so they cannot run outside that span.
 labelprinter::PrinterThread* printer = nullptr;
-// Captured in main from the first job the printer receives, so the raw socket baseline sends the
-// same bytes as the template benchmark produced.
-QByteArray rotulo;  // the finished box label
+// Captured by capturarRotulos from the first two jobs the printer receives, so each raw socket
+// baseline sends the same bytes as the benchmark it is compared with.
+QByteArray rotulo;       // the finished box label
+QByteArray rotuloTexto;  // the finished 20-field text label
 
 // Builds the layout template. The <<NAME>> marks have to match the column aliases of the SELECT
 // stored with layout 70 in main. Both %1 in a line take the same argument, so the field name
@@ -47,8 +50,37 @@
     return z + "^PQ1^XZ";
 }
 
-void BM_Base_SocketBruto(benchmark::State& state)
-{
+// Text of the last message shown. In test mode a message box closes by itself, so this is where
+// the reason of a failed label can still be read.
+QString ultimaMensagem()
+{
+    const auto mensagens = platform::modal::messages();
+    return mensagens.empty() ? QString("no message shown") : mensagens.back().text;
+}
+
+// Ends a benchmark after its timed loop; antes is the printer's job count before the loop. The
+// rate is set only when the printer received at least one job per iteration, because a label that
+// fails early would otherwise count as a fast one.
+void concluir(benchmark::State& state, int antes)
+{
+    const auto* impressora = printer->printer();
+    const qint64 enviados = qint64(state.iterations());
+    // The last job may arrive shortly after its sender has finished.
+    if (impressora->jobCount() - antes < enviados)
+        impressora->waitForJobs(antes + int(enviados), 3000);
+    const qint64 recebidos = impressora->jobCount() - antes;
+    if (recebidos < enviados) {
+        const QString erro = QString("printer received %1 of %2 labels; last message: ").arg(recebidos).arg(enviados);
+        state.SkipWithError((erro + ultimaMensagem()).toUtf8().constData());
+        return;
+    }
+    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The loop of both baselines: sends the given finished label once per iteration.
+void enviarBruto(benchmark::State& state, const QByteArray& bytes)
+{
+    const int antes = printer->printer()->jobCount();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Port and address go into the structure in network byte order. The port is read from the
@@ -58,7 +90,7 @@
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, rotulo.constData(), size_t(rotulo.size()), MSG_NOSIGNAL);
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         // The shutdown above ends the sending side, which marks the end of the job. Reading until
         // recv returns 0 or an error makes the iteration last until the printer closes its side,
@@ -68,8 +100,18 @@
         }
         ::close(fd);
     }
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(qint64(state.iterations()) * rotulo.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    concluir(state, antes);
+}
+
+void BM_Base_SocketBruto(benchmark::State& state)
+{
+    enviarBruto(state, rotulo);
+}
+
+void BM_Base_SocketBruto_Texto(benchmark::State& state)
+{
+    enviarBruto(state, rotuloTexto);
 }
 
 void BM_ImprimirLayoutZPL_CaixaDe1KB(benchmark::State& state)
@@ -78,12 +120,14 @@
     // Supplies the :ID_LOTE_ENTRADA bind of the layout's SELECT; lot 1 is the row inserted in
     // main. The list is filled once and reused for each label.
     lista.Add("ID_LOTE_ENTRADA", oradb::DataType::Float, 1.0);
+    const int antes = printer->printer()->jobCount();
     for (auto _ : state)
         lista.ImprimirLayoutZPL(printer->address(), QString(), "1", 70);
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ListaCampos20_PorEtiqueta(benchmark::State& state)
+    concluir(state, antes);
+}
+
+// The request of the text label, the same for the captured sample and for the benchmark.
+TEtiqueta etiquetaTexto()
 {
     TEtiqueta e;
     e.imprimeTesteira = true;
@@ -96,15 +140,53 @@
     e.codigoEmpresa = 1;
     // Has to equal the name given to the oradb::Database in main.
     e.dataBaseName = "Data_Base";
-    for (auto _ : state) {
-        TGeraEtiquetaTesteira::CriarEtq(e, false);
-        // CriarEtq returning does not mean the label is finished. Events are processed until no
-        // label is in execution, so that one iteration covers one whole label and successive
-        // labels do not overlap.
-        while (TGeraEtiquetaTesteira::emExecucao() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    state.counters["labels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return e;
+}
+
+void imprimirTexto(const TEtiqueta& e)
+{
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    // CriarEtq returning does not mean the label is finished. Events are processed until no
+    // label is in execution, so that one call covers one whole label and successive labels do
+    // not overlap.
+    while (TGeraEtiquetaTesteira::emExecucao() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void BM_ListaCampos20_PorEtiqueta(benchmark::State& state)
+{
+    const TEtiqueta e = etiquetaTexto();
+    const int antes = printer->printer()->jobCount();
+    for (auto _ : state)
+        imprimirTexto(e);
+    concluir(state, antes);
+}
+
+// Prints the box label and the text label once and keeps their bytes for the baselines. Returns
+// false, with the reason on the error output, when one of them does not reach the printer.
+bool capturarRotulos()
+{
+    const auto* impressora = printer->printer();
+    TParametrosEtiquetaList l;
+    l.Add("ID_LOTE_ENTRADA", oradb::DataType::Float, 1.0);
+    l.ImprimirLayoutZPL(printer->address(), QString(), "1", 70);
+    // The jobs arrive through the printer's own thread, hence the waits of up to 3 seconds. The
+    // text label is sent only after the box label has arrived, which fixes the order of the jobs.
+    if (impressora->waitForJobs(1, 3000)) {
+        imprimirTexto(etiquetaTexto());
+        impressora->waitForJobs(2, 3000);
+    }
+    const QList<QByteArray> jobs = impressora->jobs();
+    if (jobs.size() < 2) {
+        qCritical("%s label did not reach the printer; last message: %s", jobs.isEmpty() ? "box" : "text",
+                  ultimaMensagem().toUtf8().constData());
+        return false;
+    }
+    rotulo = jobs.at(0);
+    rotuloTexto = jobs.at(1);
+    std::printf("box label: %lld bytes\n", static_cast<long long>(rotulo.size()));
+    std::printf("text label: %lld bytes\n", static_cast<long long>(rotuloTexto.size()));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +195,7 @@
 // printer for instance. CPU time of the calling thread would leave that out and make the labels/s
 // rates too high.
 BENCHMARK(BM_Base_SocketBruto)->UseRealTime();
+BENCHMARK(BM_Base_SocketBruto_Texto)->UseRealTime();
 BENCHMARK(BM_ImprimirLayoutZPL_CaixaDe1KB)->UseRealTime();
 BENCHMARK(BM_ListaCampos20_PorEtiqueta)->UseRealTime();
 
@@ -173,27 +256,19 @@
     o.port = 0;
     labelprinter::PrinterThread p(o);
     printer = &p;
-    // the finished label, as the template benchmark sends it
-    {
-        TParametrosEtiquetaList l;
-        l.Add("ID_LOTE_ENTRADA", oradb::DataType::Float, 1.0);
-        l.ImprimirLayoutZPL(p.address(), QString(), "1", 70);
-        // The job arrives through the printer's own thread, so jobs() must not be read before the
-        // wait of up to 3 seconds.
-        p.printer()->waitForJobs(1, 3000);
-        rotulo = p.printer()->jobs().at(0);
-        // Switched off only after the label has been copied; otherwise the jobs of the whole run
-        // would pile up in memory.
+    const bool capturados = capturarRotulos();
+    if (capturados) {
+        // Switched off only after the labels have been copied; otherwise the jobs of the whole run
+        // would pile up in memory. The printer goes on counting them.
         o.keepInMemory = false;
         p.printer()->setOptions(o);
-        std::printf("box label: %lld bytes\n", static_cast<long long>(rotulo.size()));
-    }
-    ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
-    ::benchmark::Shutdown();
+        ::benchmark::Initialize(&argc, argv);
+        ::benchmark::RunSpecifiedBenchmarks();
+        ::benchmark::Shutdown();
+    }
     printer = nullptr;
     // The database was given a bare pointer to the session, so it is detached before the session
     // is destroyed at the end of main.
     database.detach();
-    return 0;
-}
+    return capturados ? 0 : 1;
+}
